When the embedded database server cannot start, the error names only the base folder. Whoever looks after the machine cannot tell a missing data folder from one that refuses writes, or from InnoDB files that were restored read-only. We want the error to state the cause in those cases. They should also be found before the library's single start per process is spent, so that Start can succeed once the folder is put right. If the library itself fails to start, later Start calls should say so clearly instead of starting it again.

Start has one outcome for every failed launch. When mysql_library_init returns a non-zero value, it throws an ESqlError reading "The database server did not start in %1", filled with the base folder. The return value carries no explanation, and the code adds none of its own. A missing data folder, a folder without write permission and a read-only ibdata1 all end in the same sentence, although each needs a different repair.

The second weakness is what happens after that throw. Nothing records the failure: g_started is set only after a successful init, so the next Start passes both state checks and calls mysql_library_init again. The class is documented as wrapping a library that can be started only once per process, because a second start after stopping it crashes. I do not know exactly what a second init does after a failed one. It could fail again, or it could return zero without a working server, and then g_started would be wrong. Neither is worth risking.

These two points decide where the checks belong. I could examine the folder after mysql_library_init has failed, purely to improve the message, but by then the only start is spent. If I examine it beforehand, a missing folder is an ordinary error that can be corrected: the caller creates the folder and calls Start again in the same process. The checks therefore run after the g_started block and before the arguments are prepared. A repeated call for the folder already being served still returns earlier, so a running server's files are never probed.

The checks go into a helper, DataDirProblem, which returns an empty string when the folder looks usable and otherwise a short reason. It tests that data exists, that it is a folder, and that a file can be created in it. For the last test I use a QTemporaryFile rather than QFileInfo::isWritable, because on Windows the read-only attribute on a folder does not stop writes into it, and trusting that attribute could refuse an installation that works today. The temporary file is removed when the object goes out of scope.

Then it looks at ibdata1 and ib_logfile0. Both are normally absent before the first start, so absence must not count as a problem, and only an existing file is opened. I open it with ReadWrite and ExistingOnly: the content is not truncated, and a file that vanishes between the two calls is not recreated empty, which would be a bad thing to leave for InnoDB. On Windows the same open probably also fails while another process holds the file. On Linux InnoDB relies on advisory locks, which a plain open ignores, so that conflict still ends in the general message from the init failure.

Take a base of /srv/kiosk with no data folder. At present the library is asked to start there, almost certainly fails, and the caller gets "The database server did not start in /srv/kiosk". With the checks the caller gets "The database server did not start in /srv/kiosk: the folder data does not exist", and mysql_library_init has not been called. If the folder is then created, the next Start goes on to the library as a first attempt. The sentence keeps its present beginning, so code that matches on that beginning still works.

For a failure inside the library, I store the folder in g_failedDir just before throwing, and the text of that first error stays as it is. Any later Start, for the same folder or a different one, throws an ESqlError that names the folder that failed and says that this process cannot try again. This test stands ahead of the g_stopped test. A process whose start failed and which then called Stop therefore hears about the failure, rather than being told that the server cannot start twice.

I leave the share folder out of the checks. A missing message file may not be fatal to the server, and refusing to start over it could break a setup that runs now. The same caution applies to the other checks: each one should reject only a state in which InnoDB cannot run anyway. DataBaseMan passes its own base folder to Start and the test fixture passes a temporary one. Both probably have a data folder by then, since the server needs it, but that is worth confirming.

A test should call Start on a temporary folder without data and expect the reason in the message, then create data, call Start again and expect Started to be true. Another should put a plain file named data there and expect "data is not a folder". The read-only ibdata1 case needs a user without administrator rights, since root can open such a file on Linux. A failure inside the library needs a process of its own, because it rules out every later start in that process.

@@ -3,6 +3,9 @@
 #include <mysql.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <mutex>
 #include <string>
@@ -14,6 +17,9 @@
 bool g_started = false;
 bool g_stopped = false;
 QString g_baseDir;
+// The folder on which the library failed to start; empty while it has not
+// failed. The library gets one start per process, so a failure is final.
+QString g_failedDir;
 // The server keeps pointers into its arguments for the whole run.
 std::vector<std::string> g_args;
 std::vector<char *> g_argv;
@@ -28,12 +34,41 @@
     }
 } g_serverStop;
 
+// Says what keeps the server from using DataDir; empty when it looks usable.
+// It tries real files, as the read-only attribute of a Windows folder does not
+// tell whether files can be created in it.
+QString DataDirProblem(const QString &dataDir)
+{
+    const QFileInfo info(dataDir);
+    if (!info.exists())
+        return QStringLiteral("the folder data does not exist");
+    if (!info.isDir())
+        return QStringLiteral("data is not a folder");
+    // Removed again when it goes out of scope.
+    QTemporaryFile probe(dataDir + QStringLiteral("/tervane_XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in the folder data (%1)")
+            .arg(probe.errorString());
+    // The first start creates these two, so only existing ones are tried.
+    for (const QString &name : {QStringLiteral("ibdata1"), QStringLiteral("ib_logfile0")}) {
+        QFile file(dataDir + QLatin1Char('/') + name);
+        if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("the file data/%1 cannot be opened for writing (%2)")
+                .arg(name, file.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TEmbeddedServer::Start(const QString &baseDir)
 {
     std::lock_guard guard(g_lock);
     const QString base = QDir(baseDir).absolutePath();
+    if (!g_failedDir.isEmpty())
+        throw ESqlError(QStringLiteral("The database server failed to start in %1 and cannot "
+                                       "be tried again in this process")
+                            .arg(g_failedDir));
     if (g_stopped)
         throw ESqlError(QStringLiteral("The database server cannot start twice in one process"));
     if (g_started) {
@@ -41,6 +76,12 @@
             return;
         throw ESqlError(QStringLiteral("The database server already runs on %1").arg(g_baseDir));
     }
+    // Checked before the library is touched: the caller can mend the folder
+    // and call Start again.
+    const QString problem = DataDirProblem(base + QStringLiteral("/data"));
+    if (!problem.isEmpty())
+        throw ESqlError(
+            QStringLiteral("The database server did not start in %1: %2").arg(base, problem));
     const QByteArray b = QDir::toNativeSeparators(base).toLocal8Bit();
     g_args = {
         "tervane",
@@ -67,8 +108,10 @@
         g_argv.push_back(a.data());
     g_argv.push_back(nullptr);
     static const char *groups[] = {"embedded", nullptr};
-    if (mysql_library_init(int(g_args.size()), g_argv.data(), const_cast<char **>(groups)) != 0)
+    if (mysql_library_init(int(g_args.size()), g_argv.data(), const_cast<char **>(groups)) != 0) {
+        g_failedDir = base;
         throw ESqlError(QStringLiteral("The database server did not start in %1").arg(base));
+    }
     g_started = true;
     g_baseDir = base;
 }
